BM_FindNearestNode and BM_FindNearestNodeLinearScan are meant to be compared, but each carries its own copy of the seed, coordinate ranges and timing loop, and only a comment keeps the copies equal. Keep that setup in one place, so that both benchmarks search the same sequence of points and a later adjustment cannot reach just one of them. Benchmark names and reported units should stay.

BM_FindNearestNode and BM_FindNearestNodeLinearScan measure the same question answered in two ways, so their times mean something side by side only if both search the same points. Today each function builds its own std::mt19937 with seed 1 and its own pair of distributions, 499990.0 to 502010.0 for x and 4499990.0 to 4502010.0 for y. A comment in the first function says that these values equal those of the second. If somebody widens the range or changes the seed in one function, both still compile and run, and the comparison is quietly wrong.

There is a subtler weakness in the same lines. Both functions pass x(random) and y(random) as arguments of one call, and C++ does not specify which argument is evaluated first. Suppose the generator's first two draws correspond to the fractions 0.25 and 0.75 of a range, each range being 2020 wide. If x is evaluated first, the point is (500495, 4501505); if y is evaluated first, it is (501505, 4500495). The two calls have different argument lists, so equal seeds alone do not guarantee equal points. Drawing x and then y in separate statements gives (500495, 4501505) in both benchmarks. The sequence may therefore differ from the one a given compiler produces now, but it follows the same distributions.

I move the generator, the ranges and the timing loop into one function template, TimeNearestSearch, which takes the search as a callable. Shared constants for the seed and the bounds would be a smaller step, but they would leave two loops and the evaluation order unsettled. Sharing the loop also makes it evident that drawing the points costs the same in both measurements. I choose a template parameter over std::function because an indirect call on every iteration would add a cost of its own to the indexed search, which is probably short enough for that to show.

Each benchmark keeps what is particular to it. The indexed one calls FindNearestNode and returns GetNearestNode, because the result it hands to DoNotOptimize is the mesh's pick state. The linear one returns what ScanNearest gives for all nodes of the mesh. Both still fetch SharedMesh before they enter the helper, which matters because the first call fills the mesh and that must stay outside the timing. The comment about points falling outside the nodes moves along with the ranges, and the sentence that asks for equal copies gives way to one saying that the helper serves both benchmarks.

The registrations are untouched, so names and units stay as they are, including microseconds for the linear scan. A timing is no basis for an assertion, but a useful check is to record the node indices that both callables return for the first few points. They should agree, since CWHNodeBucketIndex promises exactly the result of a linear scan.

@@ -104,18 +104,30 @@
     return mesh;
 }
 
-void BM_FindNearestNode(benchmark::State& state)
-{
-    CWHStructuredMesh& mesh = SharedMesh();
+// Times search(x, y), which returns a node index, over random points. BM_FindNearestNode and
+// BM_FindNearestNodeLinearScan share it to stay comparable: both search the same points, and
+// drawing them is part of the time in both.
+template <class Search>
+void TimeNearestSearch(benchmark::State& state, Search search)
+{
     std::mt19937 random(1);
     // The nodes end near 501998 and 4501998, so some points fall up to about 12 units outside.
-    // Seed and ranges equal those of BM_FindNearestNodeLinearScan to keep the two comparable;
-    // drawing the points is part of the time in both.
     std::uniform_real_distribution<double> x(499990.0, 502010.0), y(4499990.0, 4502010.0);
     for (auto _ : state) {
-        mesh.FindNearestNode(x(random), y(random));
-        benchmark::DoNotOptimize(mesh.GetNearestNode());
-    }
+        // Drawn one after the other: the evaluation order of call arguments is unspecified.
+        const double pointX = x(random);
+        const double pointY = y(random);
+        benchmark::DoNotOptimize(search(pointX, pointY));
+    }
+}
+
+void BM_FindNearestNode(benchmark::State& state)
+{
+    CWHStructuredMesh& mesh = SharedMesh();
+    TimeNearestSearch(state, [&mesh](double x, double y) {
+        mesh.FindNearestNode(x, y);
+        return mesh.GetNearestNode();
+    });
 }
 BENCHMARK(BM_FindNearestNode);
 
@@ -162,11 +174,9 @@
 void BM_FindNearestNodeLinearScan(benchmark::State& state)
 {
     CWHStructuredMesh& mesh = SharedMesh();
-    std::mt19937 random(1);
-    std::uniform_real_distribution<double> x(499990.0, 502010.0), y(4499990.0, 4502010.0);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            CWHNodeBucketIndex::ScanNearest(mesh.GetNodes(), mesh.GetNodeCount(), x(random), y(random)));
+    TimeNearestSearch(state, [&mesh](double x, double y) {
+        return CWHNodeBucketIndex::ScanNearest(mesh.GetNodes(), mesh.GetNodeCount(), x, y);
+    });
 }
 BENCHMARK(BM_FindNearestNodeLinearScan)->Unit(benchmark::kMicrosecond);
 
